Several console variable tests pass without proving what they claim. Some refused sets compare the message but never read the value back. Competition values are checked once after four different sources have run. The reset command is tried on a variable that already holds its default, and the third toggle through a list goes unchecked. A broken step could therefore slip through or be blamed on the wrong command. These tests should confirm the outcome of each such step and say which one failed. They should also cover module strings at the length limit, a plain varfunc mod, and info strings once a bad value is corrected. No existing check may be lost.

The tests mostly look at the right behaviour, but several of them look at it too late or from only one side. A refusal has two halves: the message the user sees, and the value that must not move. In the refusal test, the sets on t_init, t_dev and the still protected t_cheat compare only the message. If the engine printed "t_init is write protected." and then stored "2" anyway, the present line would pass, and the later forced set to "3" would cover the damage.

I want one helper for that pair. ExpectRefused reads the value, performs the user's set, compares the message, and then compares the value with what it was before. It suits com_maxfps as well, where the user's refusal and the restricted one currently share a single integer check further down. With the helper, a leak through the user path is reported at the user's set and not after the restricted one.

I considered comparing modificationCount in the same helper. I leave it out, because whether a refused set touches that counter is a detail I would still have to check, and the promise made to the user concerns the message and the value. The helper stays limited to those two.

The competition test has the same problem on a larger scale. It checks after registration and after a user set, but then runs Cvar_Set, Cvar_SetRestricted, Cvar_Reset and the set command before it looks again. Take pmove_msec, which is offered 10 and must stay 8. If the forced set let 10 in and the following reset put 8 back, the string would read "8" at the end and the test would pass. The present comment admits that a later call could hide the fault by restoring the fixed value.

A small table of sources solves this better than repeating the two expectations after every call. Each entry has an id and a function that takes a name and a value. Cvar_Set and Cvar_SetRestricted already have that shape, while the user set, the reset and the set command need short lambdas. The string and the integer are then compared after every source, and a failure prints both the variable and the source. In the pmove_msec example, the test would now fail at "forced set", before the reset runs. Registration stays outside the table because it returns the ConsoleVariable that the loop reads.

Cvar_ModifiedFlags needs care too. The check for CVAR_INIT comes after t_init was set to "3", but the mask is global, and the bit may already be set from earlier, probably even from creating the variable. The check therefore does not show that the set put it there. Clearing just that bit right before the forced set makes the expectation depend on the change itself. I leave the other bits alone, since other code may still want to read them.

The toggle commands and the varfunc commands are both sequences in which each command starts from the result of the previous one. That is why I describe them as steps: the command, the expected value and, where it matters, the printed text. RunSteps executes them in order and attaches the command to any failure. A null text means that the output is not compared. I use it where the present code makes no claim about the output, so that the tests do not quietly invent a requirement for silence.

In the toggle list, the third pass over a, b, c is executed today without a check, and only the fourth result, "a", is compared. A toggle that stayed at "b" on the third pass and went to "a" on the fourth would pass. The step table expects "c" in between. It also expects the value to remain "0" after the refused toggle with the single word x. Likewise, the refused unset of developer should leave that variable in place, so I look it up afterwards.

The reset check is the weakest of them all. Cvar_Set creates t_reset with "x", registration with "def" follows, and reset is expected to give "x". The value is "x" before the command even runs, so a reset that did nothing would pass. Setting it to "y" first and confirming that "y" took effect gives the command real work. The expected result is still "x", for the reason already stated beside the check: the first value of a variable created by a forced set is its default.

For varfunc, the arithmetic checks carry over with their values: 10 plus 5 is 15, 7.5 is raised to 8, 24 is cut to 20, and division by zero keeps 20. The mod function runs today only with -1 on the lowest int, where no result is compared. Dividing 20 by 7 leaves 6, so one ordinary step pins down its actual job. The unknown function pow then has a known value to preserve, namely 6. I keep the two overflow commands without a value check, because the present test promises only that they do not trap.

The two remaining varfunc refusals also get their second half. After the message about t_nothere, the variable must still not exist, and version must read the same before and after its refusal. These two are not steps on t_vf, so they stay as plain expectations below the table.

The module view test claims in its comment that the variable keeps its full value when the view is cut, yet it only measures the length of the view and looks for the warning. It also tries only 300 characters, far from the limit. I use 255, 256 and 300. At 255 the whole value must arrive with no warning, while at 256 and 300 the view must hold the first 255 characters and the warning must appear. In all three cases the variable itself must still hold everything. Each length gets its own PrintCapture, because a shared one would still contain the warning from an earlier length.

Two smaller places follow the same idea. Once t_user1 has been registered with CVAR_ROM, the user's value is gone, and trying to bring it back must now be refused as read only. For info strings, truncated equal to 1 says that something did not fit, but not that t_bad was the cause. I check that the pair is absent, and after the value becomes "ok" I expect the pair to appear and truncated to stay 0. That last expectation assumes no other user-info variable holds an unusable value, which the existing comment about later info strings also implies.

None of this touches the engine, and every existing expectation survives, either as it stands or inside a table or helper with the same values and texts. The variables keep the t_ prefix, and sv_cheats and com_maxfps end up where they do today. The helpers live in the anonymous namespace, so they cannot clash with other test files. What matters most for later additions is that a new command in a sequence gets its own expected value, which the step table makes hard to forget.

@@ -29,6 +29,32 @@
     return capture.text();
 }
 
+// A user's set that must be refused: it prints the message, and the value stays as it was.
+void ExpectRefused(const char *name, const char *attempt, const char *message) {
+    const std::string before = Cvar_StringValue(name);
+    EXPECT_EQ(UserSet(name, attempt), message) << name;
+    EXPECT_EQ(Cvar_StringValue(name), before) << name;
+}
+
+// One console command, the value the variable under test must have after it, and the text it must
+// print (null where the text is not checked).
+struct CommandStep {
+    const char *command, *value, *printed;
+};
+
+// Runs the steps in order and checks the variable after each one, so a failure names the command
+// that caused it.
+template <size_t N>
+void RunSteps(const char *name, const CommandStep (&steps)[N]) {
+    for (const CommandStep &step : steps) {
+        const std::string printed = Execute(step.command);
+        if (step.printed) {
+            EXPECT_EQ(printed, step.printed) << step.command;
+        }
+        EXPECT_STREQ(Cvar_StringValue(name), step.value) << step.command;
+    }
+}
+
 }  // namespace
 
 TEST(Cvars, CompetitionValuesAreForcedEverywhere) {
@@ -42,22 +68,30 @@
         {"kx_mp_interferenceoff", "0", "3"}, {"g_killWallbug", "0", "1"}, {"vm_cgame", "0", "2"},
         {"sv_maxclients", "16", "1"},
     };
+    // The ways a value can arrive after registration. A reset takes no value of its own.
+    struct Source {
+        const char *id;
+        void (*set)(const char *name, const char *value);
+    } sources[] = {
+        {"user set", [](const char *name, const char *value) { UserSet(name, value); }},
+        {"forced set", Cvar_Set},
+        {"restricted set", Cvar_SetRestricted},
+        {"reset", [](const char *name, const char *) { Cvar_Reset(name); }},
+        {"set command",
+         [](const char *name, const char *value) { Execute(Com_TempFormat("set %s %s", name, value)); }},
+    };
     for (const Case &c : cases) {
         // The attempted value is passed as the default here, so even registration must not let it
         // in.
         ConsoleVariable *cv = Cvar_Get(c.name, c.attempt, 0);
         EXPECT_STREQ(cv->string, c.fixed) << c.name;
-        UserSet(c.name, c.attempt);
-        EXPECT_STREQ(cv->string, c.fixed) << c.name;
-        // Forced sets, restricted sets, a reset and the set command are run one after the other
-        // and checked once: if one of them let the value through, a later one could hide it only
-        // by restoring the fixed value.
-        Cvar_Set(c.name, c.attempt);
-        Cvar_SetRestricted(c.name, c.attempt);
-        Cvar_Reset(c.name);
-        Execute(Com_TempFormat("set %s %s", c.name, c.attempt));
-        EXPECT_STREQ(cv->string, c.fixed) << c.name;
-        EXPECT_EQ(cv->integer, atoi(c.fixed));
+        // Checked after each source: a later one could restore the fixed value and hide that an
+        // earlier one had let the attempt through.
+        for (const Source &source : sources) {
+            source.set(c.name, c.attempt);
+            EXPECT_STREQ(cv->string, c.fixed) << c.name << ", " << source.id;
+            EXPECT_EQ(cv->integer, atoi(c.fixed)) << c.name << ", " << source.id;
+        }
     }
     // The lookup ignores case, so capitals do not get round the fixed value.
     EXPECT_STREQ(Cvar_SetChecked("HANDICAP", "5", 1)->string, "100");
@@ -70,7 +104,7 @@
 
 TEST(Cvars, FrameRateIsReadOnlyAndProtected) {
     StartEngine();
-    EXPECT_EQ(UserSet("com_maxfps", "60"), "com_maxfps is read only.\n");
+    ExpectRefused("com_maxfps", "60", "com_maxfps is read only.\n");
     {
         // The braces end the capture, and with it the print redirect, before the test goes on.
         PrintCapture capture;
@@ -91,15 +125,17 @@
     Cvar_Get("t_init", "1", CVAR_INIT);
     Cvar_Get("t_cheat", "1", CVAR_CHEAT);
     Cvar_Get("t_dev", "1", CVAR_DEVELOPER);
-    EXPECT_EQ(UserSet("t_init", "2"), "t_init is write protected.\n");
+    ExpectRefused("t_init", "2", "t_init is write protected.\n");
     // The cheat flag refuses the user only while sv_cheats is 0; the same set goes through once it
     // is 1.
     Cvar_Set("sv_cheats", "0");
-    EXPECT_EQ(UserSet("t_cheat", "2"), "t_cheat is cheat protected.\n");
+    ExpectRefused("t_cheat", "2", "t_cheat is cheat protected.\n");
     Cvar_Set("sv_cheats", "1");
     EXPECT_EQ(UserSet("t_cheat", "2"), "");
     EXPECT_STREQ(Cvar_StringValue("t_cheat"), "2");
-    EXPECT_EQ(UserSet("t_dev", "2"), "t_dev can be set only in developer mode.\n");
+    ExpectRefused("t_dev", "2", "t_dev can be set only in developer mode.\n");
+    // Cleared first, so that the bit checked below can only come from this set.
+    Cvar_ModifiedFlags &= ~CVAR_INIT;
     Cvar_Set("t_init", "3");
     EXPECT_STREQ(Cvar_StringValue("t_init"), "3");
     // Changing a variable adds its flags to this global mask, which tells other code what kind of
@@ -193,6 +229,8 @@
     // value.
     ConsoleVariable *rom = Cvar_Get("t_user1", "code", CVAR_ROM);
     EXPECT_STREQ(rom->string, "code");
+    // The set that created the variable is refused from now on.
+    ExpectRefused("t_user1", "mine", "t_user1 is read only.\n");
     // Without that flag the user's value survives; code supplies only the default, and the
     // user-created mark goes away.
     ConsoleVariable *plain = Cvar_Get("t_user2", "code", 0);
@@ -216,23 +254,22 @@
     EXPECT_TRUE(Cvar_GetFlags("t_uinfo") & CVAR_USERINFO);
     EXPECT_EQ(Execute("print t_arch"), "\"t_arch\" is:\"a b^7\" default:\"a b^7\"\n");
 
-    // A variable that does not exist yet counts as 0, so the first toggle creates it with 1.
-    Execute("toggle t_toggle");
-    EXPECT_STREQ(Cvar_StringValue("t_toggle"), "1");
-    Execute("toggle t_toggle");
-    EXPECT_STREQ(Cvar_StringValue("t_toggle"), "0");
-    EXPECT_EQ(Execute("toggle t_toggle x"), "toggle: nothing to toggle to\n");
-    // With a list, toggle looks for the current value and moves to the one after it. The current
-    // "0" matches nothing, so the first entry is taken; then a leads to b and b to c.
-    Execute("toggle t_toggle a b c");
-    EXPECT_STREQ(Cvar_StringValue("t_toggle"), "a");
-    Execute("toggle t_toggle a b c");
-    EXPECT_STREQ(Cvar_StringValue("t_toggle"), "b");
-    Execute("toggle t_toggle a b c");
-    Execute("toggle t_toggle a b c");
-    EXPECT_STREQ(Cvar_StringValue("t_toggle"), "a");   // the last value is never compared
+    const CommandStep toggles[] = {
+        // A variable that does not exist yet counts as 0, so the first toggle creates it with 1.
+        {"toggle t_toggle", "1", nullptr},
+        {"toggle t_toggle", "0", nullptr},
+        {"toggle t_toggle x", "0", "toggle: nothing to toggle to\n"},
+        // With a list, toggle looks for the current value and moves to the one after it. The
+        // current "0" matches nothing, so the first entry is taken; then a leads to b and b to c.
+        {"toggle t_toggle a b c", "a", nullptr},
+        {"toggle t_toggle a b c", "b", nullptr},
+        {"toggle t_toggle a b c", "c", nullptr},
+        {"toggle t_toggle a b c", "a", nullptr},   // the last value is never compared
+    };
+    RunSteps("t_toggle", toggles);
 
     EXPECT_EQ(Execute("unset developer"), "Error: unset: Variable developer is not user created.\n");
+    EXPECT_NE(Cvar_Find("developer"), nullptr);
     Execute("unset t_toggle");
     EXPECT_EQ(Cvar_Find("t_toggle"), nullptr);
     Execute("set t_afterUnset 1");   // the freed record is taken again
@@ -240,6 +277,9 @@
 
     Cvar_Set("t_reset", "x");
     Cvar_Get("t_reset", "def", 0);
+    // Moved away from its default first, or a reset that does nothing would pass as well.
+    Execute("set t_reset y");
+    EXPECT_STREQ(Cvar_StringValue("t_reset"), "y");
     Execute("reset t_reset");
     EXPECT_STREQ(Cvar_StringValue("t_reset"), "x");   // created by a forced set: its first value is its default
 
@@ -256,25 +296,31 @@
 TEST(Cvars, Varfunc) {
     StartEngine();
     Cvar_Set("t_vf", "10");
-    Execute("varfunc add t_vf 5");
-    EXPECT_STREQ(Cvar_StringValue("t_vf"), "15");
-    // 15 / 2 is 7.5, below the lower cap of 8.
-    Execute("varfunc div t_vf 2 8");
-    EXPECT_STREQ(Cvar_StringValue("t_vf"), "8");   // 7.5 raised to the lower cap
-    // "-" leaves out the lower cap; 8 * 3 is 24, cut to the upper cap of 20.
-    Execute("varfunc mul t_vf 3 - 20");
-    EXPECT_STREQ(Cvar_StringValue("t_vf"), "20");
-    // Division by zero leaves the value as it was.
-    Execute("varfunc div t_vf 0");
-    EXPECT_STREQ(Cvar_StringValue("t_vf"), "20");
+    const CommandStep steps[] = {
+        {"varfunc add t_vf 5", "15", nullptr},
+        // 15 / 2 is 7.5, raised to the lower cap of 8.
+        {"varfunc div t_vf 2 8", "8", nullptr},
+        // "-" leaves out the lower cap; 8 * 3 is 24, cut to the upper cap of 20.
+        {"varfunc mul t_vf 3 - 20", "20", nullptr},
+        // Division by zero leaves the value as it was.
+        {"varfunc div t_vf 0", "20", nullptr},
+        // 20 is twice 7 and 6 left over.
+        {"varfunc mod t_vf 7", "6", nullptr},
+        {"varfunc pow t_vf 2", "6", "varfunc: unknown function pow\n"},
+    };
+    RunSteps("t_vf", steps);
     // The lowest int divided by -1 would be 2147483648, one more than an int holds. No value is
     // compared afterwards; the test just has to get past both commands.
     Cvar_Set("t_vf", "-2147483648");
     Execute("varfunc div t_vf -1");   // does not fit an int: no trap
     Execute("varfunc mod t_vf -1");
-    EXPECT_EQ(Execute("varfunc pow t_vf 2"), "varfunc: unknown function pow\n");
+
+    // A refused command neither creates the missing variable nor changes the protected one.
     EXPECT_EQ(Execute("varfunc add t_nothere 1"), "Cvar 't_nothere' does not exist.\n");
+    EXPECT_EQ(Cvar_Find("t_nothere"), nullptr);
+    const std::string version = Cvar_StringValue("version");
     EXPECT_EQ(Execute("varfunc add version 1"), "Cvar 'version' is write-protected.\n");
+    EXPECT_EQ(Cvar_StringValue("version"), version);
 }
 
 TEST(Cvars, ModuleViews) {
@@ -304,14 +350,25 @@
     EXPECT_FALSE(got & CVAR_PROTECTED);
     EXPECT_TRUE(got & CVAR_VM_CREATED);
 
-    // The view's string has room for 255 characters and a terminator, so an update cuts the 300
-    // and prints a warning, while the variable keeps its full value.
-    std::string longValue(300, 'v');
-    Cvar_Set("t_vmflags", longValue.c_str());
-    PrintCapture capture;
-    Cvar_Update(&flags);
-    EXPECT_EQ(strlen(flags.string), 255u);
-    EXPECT_NE(capture.text().find("exceeds MAX_CVAR_VALUE_STRING - truncate"), std::string::npos);
+    // The view's string has room for 255 characters and a terminator. A value of that length
+    // arrives whole; an update cuts a longer one and prints a warning, while the variable keeps its
+    // full value.
+    struct Length {
+        size_t characters;
+        bool   cut;
+    } lengths[] = {{255, false}, {256, true}, {300, true}};
+    for (const Length &l : lengths) {
+        const std::string value(l.characters, 'v');
+        Cvar_Set("t_vmflags", value.c_str());
+        // One capture for each length, so that a warning is not counted for the next one.
+        PrintCapture capture;
+        Cvar_Update(&flags);
+        const bool warned = capture.text().find("exceeds MAX_CVAR_VALUE_STRING - truncate") != std::string::npos;
+        EXPECT_EQ(warned, l.cut) << l.characters;
+        EXPECT_EQ(strlen(flags.string), 255u) << l.characters;
+        EXPECT_EQ(flags.string, value.substr(0, 255)) << l.characters;
+        EXPECT_EQ(Cvar_StringValue("t_vmflags"), value) << l.characters;
+    }
 
     VmCvar bad{};
     // Valid handles run from 0 to MAX_CVARS - 1; the value just outside either end raises a drop
@@ -344,9 +401,14 @@
     EXPECT_LT(code, module);
     EXPECT_LT(module, user);
     EXPECT_EQ(truncated, 1);   // the value with ';' could not be added
+    EXPECT_EQ(s.find("\\t_bad\\"), std::string::npos);
     // Removes the semicolon, so that info strings built later are not reported as truncated
-    // because of it.
+    // because of it. The next one already has the pair.
     Cvar_Set("t_bad", "ok");
+    truncated = 0;
+    s = Cvar_InfoString(CVAR_USERINFO, &truncated);
+    EXPECT_NE(s.find("\\t_bad\\ok"), std::string::npos);
+    EXPECT_EQ(truncated, 0);
 }
 
 // Names come from configuration files, servers and modules: each bound at the
